A reading's status number holds two facts: the step that failed, and whether ending the session failed too. Several places in the reading code interpret that number on their own, using bare numbers. As a result, a status above 128 whose step has no wording of its own is reported wrongly: 134 reads "the reading failed at step 134", which is no step, and the failed session end goes unmentioned. Such a status should name the real step and say that ending the session failed. Wordings for listed steps, retries and recorded values must stay the same.

The starting point is how a status is built. The sensor unit reports the step at which the run stood, and it adds 128 when ending the session failed after that. So 4 means that the chip did not answer, 132 means the same plus a failed session end, and 128 alone means that the temperature was read but the session did not end properly. One number therefore carries two facts.

The present code takes that number apart piecemeal. `ErrorWords` compares with 128 first, then looks up `status % 128`, and then asks again whether `status` is above 128. The set-up step is written as a bare 2 in `PortBusy`, again in `ErrorWords` for the hint about a held port, and a third time in the catch block of `ReadChip`. Nothing ties these numbers together except comments.

The piecemeal decoding also produces a wrong message. When `StepWords` returns null, `ErrorWords` falls into its last branch and prints `std::to_string(status)`, which is the whole packed number and not the step. The clause about the session's end is added only in the branch where words were found, so it is lost as well.

Take status 134 with driver result 0. Under the present lines `status % 128` is 6, `StepWords(6)` gives null, and the text is "the reading failed at step 134". There is no step 134, and the reader is not told that the session's end failed. Under the new lines the same status gives "the reading failed at step 6, and ending the session failed".

I should be honest about how often this happens. Every step that the sensor unit documents has words today, so the wrong text is probably not reached by a real reading at the moment. It would appear as soon as the sensor unit gained a step and nobody added words for it here. That is exactly when the fallback text has to be right, because no other words here then say which step failed.

Correcting the fallback branch alone would take one or two lines. I don't want to stop there, because the branch is wrong for a reason: each reader of the status has to remember the packing. I would rather have one small function, `Unpack`, that turns a status into a step and an `endFailed` flag, and let `ErrorWords` work on those two. The value 128 then gets a name, `kEndFailed`, and the packing is known in one place.

The words for the steps move from a switch into a table, `kStepTexts`, with one row per step. The switch spends two lines on each step and has to signal "no words" with a null pointer, which the caller must then handle. With a table, `StepWords` can return a `std::string` and supply the fallback itself. Because it receives the unpacked step, the fallback cannot print the packed number any more. A linear search over twelve rows costs nothing that matters next to a conversion wait of 1800 ms.

The test for a port held elsewhere exists twice: once as `PortBusy`, which takes a `Reading`, and once spelled out in `ErrorWords`, which has only the status and the driver result. If one of them changed without the other, the program could retry without telling the user that the port is held, or the reverse. I replace both with `PortHeld`, which takes the two numbers. Both parts must still match, so `TMEX_E_SESSION` at any step other than the set-up remains a real failure and is not retried.

I deliberately don't unpack the status in `PortHeld`. A status of 130 would be the set-up step with 128 added, and today it is neither retried nor given the hint. Comparing the whole status with `kStepSetUp` keeps that as it is.

In `ReadChip`, three of the four failure exits fill the status, the driver result and the error one after another, and the fourth, for a missing decoder, relies on assignments made further up. I want a single helper, `Failed`, that takes all three values and returns the finished `Reading`. Then an exit cannot leave one of them out. The success path has to keep recording the driver result, so that assignment moves next to `r.ok = true`. The status needs no assignment there, because it is known to be 0 at that point and a `Reading` starts with 0.

The driver fault exit needs some care. A fault before the session was established is recorded as the set-up step, and a later one keeps the status that the sensor unit had reached. I keep that choice and only give the 2 its name. The text stays "driver fault: " followed by the exception's own message, because a fault is not a result that `ErrorWords` could explain.

For the listed steps the text must come out unchanged, because the chart window and `qx517-log` show these words to users. Status 132 with driver result 0 gives "the chip did not answer: it is not on the net, or its id is wrong, and ending the session failed" under both the present and the new lines. Status 2 with `TMEX_E_SESSION` still ends in "(the port is held by another program or session)". Status 0 passed to `ErrorWords` still gives "the reading failed at step 0", because the text about a temperature that was read requires `endFailed` as well.

Values above 255 are the one other input where the text would differ, since `% 128` wraps around and a subtraction does not. `SensorStatus` is a `uint8_t`, so such a value cannot come from a reading, and I add no handling for it. Negative values still reach the fallback with their own number, as they do now.

A test should pin the corrected case first: 134 with driver result 0 names step 6 and mentions the session's end, while 6 alone gives "the reading failed at step 6". Next to it belong 128, 132 and the held port, to show that the known texts have not moved. A test of `ReadChipWhenFree` against a port that stays held would confirm that the retry condition still works after the change to `PortHeld`. The signatures that other programs call stay as they are, so no caller has to change.

@@ -65,36 +65,51 @@
   return static_cast<unsigned char>(message.back()) > 0x2E ? message + "." : message;
 }
 
-// Null for a step without words of its own; ErrorWords then gives the bare number.
-const char* StepWords(int step) {
-  switch (step) {
-    case 1:
-      return "the session could not be started";
-    case 2:
-      return "the adapter could not be set up";
-    case 3:
-      return "setting the chip's registration number failed";
-    case 4:
-      return "the chip did not answer: it is not on the net, or its id is wrong";
-    case 5:
-      return "sending Convert T failed";
-    case 8:
-      return "sending Read Scratchpad failed";
-    case 9:
-      return "reading the first temperature byte failed";
-    case 10:
-      return "reading the second temperature byte failed";
-    case 14:
-      return "the adapter failed before the conversion";
-    case 46:
-      return "the adapter failed during the conversion wait";
-    case 62:
-      return "the adapter failed after the chip was selected again";
-    case 78:
-      return "the adapter failed between the two temperature bytes";
-    default:
-      return nullptr;
-  }
+// The step at which a port held elsewhere shows.
+constexpr int kStepSetUp = 2;
+
+// What a status has on top of its step when ending the session failed.
+constexpr int kEndFailed = 128;
+
+// A status taken apart: the step the run stood at, 0 for a complete one, and the session's end.
+struct RunStatus {
+  int step;
+  bool endFailed;
+};
+
+// 132 is step 4 with the session's end failing too; 128 alone is a complete run whose session
+// did not end.
+RunStatus Unpack(int status) {
+  if (status < kEndFailed) return {status, false};
+  return {status - kEndFailed, true};
+}
+
+struct StepText {
+  int step;
+  const char* words;
+};
+
+constexpr StepText kStepTexts[] = {
+    {1, "the session could not be started"},
+    {kStepSetUp, "the adapter could not be set up"},
+    {3, "setting the chip's registration number failed"},
+    {4, "the chip did not answer: it is not on the net, or its id is wrong"},
+    {5, "sending Convert T failed"},
+    {8, "sending Read Scratchpad failed"},
+    {9, "reading the first temperature byte failed"},
+    {10, "reading the second temperature byte failed"},
+    {14, "the adapter failed before the conversion"},
+    {46, "the adapter failed during the conversion wait"},
+    {62, "the adapter failed after the chip was selected again"},
+    {78, "the adapter failed between the two temperature bytes"},
+};
+
+// Takes an unpacked step. One without words of its own gives its bare number.
+std::string StepWords(int step) {
+  for (const StepText& text : kStepTexts) {
+    if (text.step == step) return text.words;
+  }
+  return "the reading failed at step " + std::to_string(step);
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -114,9 +129,20 @@
 constexpr int64_t kBusyWaitMs = 5000;
 constexpr int64_t kBusyRetryMs = 250;
 
-// Both parts must match: the same driver result at another step, or another result at step 2, is a
-// real failure and is not retried.
-bool PortBusy(const Reading& r) { return r.status == 2 && r.driverResult == TMEX_E_SESSION; }
+// A port held elsewhere starts a session of 0, on which the set-up then fails. Both parts must
+// match: the same driver result at another step, or another result at the set-up, is a real
+// failure and is not retried.
+bool PortHeld(int status, int32_t driverResult) {
+  return status == kStepSetUp && driverResult == TMEX_E_SESSION;
+}
+
+// r as a failed reading. Every failure of ReadChip goes through here, so none leaves out a part.
+Reading Failed(Reading r, int status, int32_t driverResult, const std::string& error) {
+  r.status = status;
+  r.driverResult = driverResult;
+  r.error = error;
+  return r;
+}
 
 }  // namespace
 
@@ -214,20 +240,16 @@
 }
 
 std::string ErrorWords(int status, int32_t driverResult) {
+  const RunStatus run = Unpack(status);
   std::string words;
-  // Statuses above 128 are a step plus 128: 132 is step 4 with the session's end failing too. 128
-  // alone is handled first, since its remainder 0 has no step words.
-  if (status == 128) {
+  if (run.step == 0 && run.endFailed) {
     words = "the temperature was read, but ending the session failed";
-  } else if (const char* step = StepWords(status % 128)) {
-    words = step;
-    if (status > 128) words += ", and ending the session failed";
   } else {
-    words = "the reading failed at step " + std::to_string(status);
+    words = StepWords(run.step);
+    if (run.endFailed) words += ", and ending the session failed";
   }
   if (driverResult != 0) words += std::string(": ") + tmex::ResultMeaning(driverResult);
-  // A port held elsewhere starts a session of 0, on which the set-up then fails.
-  if (status == 2 && driverResult == TMEX_E_SESSION) {
+  if (PortHeld(status, driverResult)) {
     words += " (the port is held by another program or session)";
   }
   return words;
@@ -251,33 +273,23 @@
     DMLEstablishSession(s.PortNum, s.PortType, sessionStatus, session);
     established = true;
     if (sessionStatus != 0) {
-      r.status = sessionStatus;
       // When no session came about, session carries the driver's result instead.
-      r.driverResult = session;
-      r.error = ErrorWords(r.status, r.driverResult);
-      return r;
+      return Failed(r, sessionStatus, session, ErrorWords(sessionStatus, session));
     }
     DMLReadTture(msb, lsb, status, driverResult, session, r.rom, ticks);
   } catch (const std::exception& e) {
     // The sensor unit ended the session before the fault came out.
-    r.status = established ? status : 2;
-    r.driverResult = driverResult;
-    r.error = std::string("driver fault: ") + e.what();
-    return r;
-  }
-  r.status = status;
-  r.driverResult = driverResult;
-  // This includes 128, where the temperature was read but is not returned.
-  if (status != 0) {
-    r.error = ErrorWords(status, driverResult);
-    return r;
-  }
+    return Failed(r, established ? status : kStepSetUp, driverResult,
+                  std::string("driver fault: ") + e.what());
+  }
+  // This includes kEndFailed alone, where the temperature was read but is not returned.
+  if (status != 0) return Failed(r, status, driverResult, ErrorWords(status, driverResult));
   double celsius = 0.0;
   if (!ToCelsius(r.rom, msb, lsb, celsius)) {
-    r.error = "no decoder for " + FamilyName(r.rom[0]);
-    return r;
+    return Failed(r, status, driverResult, "no decoder for " + FamilyName(r.rom[0]));
   }
   r.ok = true;
+  r.driverResult = driverResult;
   r.value = fahrenheit ? CelsiusToFahrenheit(static_cast<float>(celsius)) : celsius;
   return r;
 }
@@ -288,7 +300,8 @@
   r = ReadChip(s, chip, fahrenheit, ticks, wallNow());
   // At most 20 retries, 5000 / 250, after the first attempt. Only the sleeps are counted, not the
   // time the attempts take, and each attempt gets a fresh time stamp.
-  for (int64_t waited = 0; PortBusy(r) && waited < kBusyWaitMs; waited += kBusyRetryMs) {
+  for (int64_t waited = 0; PortHeld(r.status, r.driverResult) && waited < kBusyWaitMs;
+       waited += kBusyRetryMs) {
     if (!sleepMs(kBusyRetryMs)) return false;
     r = ReadChip(s, chip, fahrenheit, ticks, wallNow());
   }
